Axis settings come from the project, and a broken definition can spoil an axis for the rest of a session. If `sensitivity` or `gravity` is NaN, the smoothed value turns into NaN and stays there after the keys are released. A NaN `deadZone` filters nothing, and "no key" entries in the key lists are still queried as bindings.

Please make axes work from usable settings. A NaN setting should fall back to its documented default, "no key" and repeated entries should be ignored, and a frozen axis should stay put even on an infinitely long frame. Negative rates must still mean frozen.

An `AxisDefinition` is plain data, and the engine feeds each one from the project's axis list straight into `Define`. `Define` moves the definition into the stored axis exactly as it arrives, so whatever the settings contain is what the analog and smoothing code has to work with on each report and each frame. The only defence against a bad setting is in `StepTowards`, which raises a negative `maxDelta` to 0 so that a negative rate means "frozen".

That defence does not cover NaN. `std::max(maxDelta, 0.0f)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN `maxDelta` passes through. The test `std::fabs(gap) <= maxDelta` is then false as well, and the function returns `current` plus a NaN. `ClampUnit` does not help either, because `std::clamp` is also built on comparisons that are false for NaN.

Take an axis at rest with `sensitivity` set to NaN, `gravity` at 3, and a positive key held for a frame of 0.1 seconds. Today the step is NaN and `digitalSmoothed` becomes NaN. When the key is released, the next frame uses a valid step of 0.3, but the gap is now 0 minus NaN, so the result is NaN again. One bad number in the settings therefore poisons the state, and later frames with perfectly good rates cannot repair it. `Get` is documented to return a value in [-1, 1], and gameplay code that multiplies it into a position would probably spread the NaN further.

The dead zone has a quieter version of the same problem. `SetAnalog` zeroes a value when its magnitude is less than `deadZone`, and with a NaN dead zone that condition is never true. A stick that drifts at 0.0005 then reports 0.0005, although the default dead zone of 0.001 would make it read 0. Nothing looks broken, but the axis never quite rests.

The key lists have a smaller gap. The key code header defines 0 as "no key", yet `AnyHeld` passes every entry to `isHeld`, including a 0 left over from an unfilled binding slot. Whether such an entry moves the axis depends entirely on how the predicate answers for a code that names no key. A key listed twice is harmless to the result, but it is queried twice whenever it is not held.

I could add an `isnan` check beside each use of a setting, but that repeats the same decision in the smoothing and analog paths and runs it again on every call. `Define` is the better place, because every definition enters the set there. A helper, `Normalized`, can take the definition and return one with usable rates, a usable dead zone and clean key lists. The stored definition is then sound, and the code that reads it can stay simple.

For a NaN setting I prefer the default declared in `AxisDefinition` over 0. A negative rate at least says "no movement", and its meaning as frozen is already established, so it must survive. A NaN says nothing about what was intended, and a dead axis would be hard to tell from a broken keyboard. Reading the fallbacks from a default-constructed `AxisDefinition` also avoids a second copy of 3.0 and 0.001 in this code. In the example above, the held key now moves the value from 0 to 0.3 in the first frame, and the release brings it back to 0.

Normalizing should not go further than that. An infinite rate is meaningful, since it lands on the target in one step, so it stays as it is. A dead zone above 1 silences the analog input completely, which agrees with the documented rule that smaller magnitudes read 0, so I do not cap it. A key that appears in both the positive and the negative list pushes both ways and cancels out. That is a strange binding, but it has a defined result, so I leave it alone.

`StepTowards` still needs its own care, because a sound rate does not guarantee a sound product. `Update` rejects a `dt` that is not greater than 0, but an infinite `dt` passes that test, and a rate of 0 times infinity is NaN. If the function returns `current` whenever `maxDelta` is not positive, one condition covers both the ordinary frozen axis and this product. A `sensitivity` of -2 is stored as 0, and with a key held from rest the value stays at 0, just as it does today when the step of -0.2 is raised to 0.

With that guarantee in place, I want the code that consumes the settings to sit next to the code that establishes it. The analog rules move into `ShapeAnalog`, which keeps their order: NaN to 0, then the clamp, the dead zone and finally the inversion. The smoothing rules move into `SmoothKeys`, where a `raw` of 0 uses `gravity`, and any other value applies `snap` before it moves at `sensitivity`. Both are free functions over `AxisDefinition` and floats, so they need nothing from the private `Axis` type, and the class interface is unchanged.

For valid settings the values should be identical to today's. Key order is preserved when entries are dropped, although `AnyHeld` only asks whether any key is held, so order affects nothing but the sequence of queries. The one visible difference for a working project is that the predicate is no longer called for 0 or for repeats. `Define` does slightly more work, but it runs once per definition, while `Update` runs each frame.

Tests should pin a NaN `sensitivity` and a NaN `gravity` separately, checking that the value follows the default rate and returns to 0 after release. A NaN `deadZone` should swallow 0.0005 and let 0.6 through. A predicate that answers true for 0 should not move an axis whose lists contain only 0. Finally, a negative rate should stay frozen, and a zero rate should survive an infinite `dt` with a finite value.

@@ -10,9 +10,10 @@
 float ClampUnit(float value) { return std::clamp(value, -1.0f, 1.0f); }
 
 // Steps `current` towards `target` by at most `maxDelta`, landing on `target` exactly rather
-// than overshooting it.
+// than overshooting it. Without a positive `maxDelta` there is no step: an axis whose rate is 0
+// is frozen, and stays so when an infinite frame time turns the product into NaN.
 float StepTowards(float current, float target, float maxDelta) {
-  maxDelta = std::max(maxDelta, 0.0f);  // a negative rate in a settings file means "frozen"
+  if (!(maxDelta > 0.0f)) return current;
   const float gap = target - current;
   if (std::fabs(gap) <= maxDelta) return target;
   return current + std::copysign(maxDelta, gap);
@@ -23,11 +24,58 @@
   return std::any_of(keys.begin(), keys.end(), [&](KeyCodeValue key) { return isHeld(key); });
 }
 
+// A rate or dead zone from a settings file, made usable. NaN says nothing about what was meant
+// and gives way to `fallback`; a negative value counts as 0, which for a rate means "frozen".
+float UsableSetting(float value, float fallback) {
+  if (std::isnan(value)) return fallback;
+  return std::max(value, 0.0f);
+}
+
+// The entries of a key list in their order, without "no key" and without repeats.
+std::vector<KeyCodeValue> UsableKeys(const std::vector<KeyCodeValue>& keys) {
+  std::vector<KeyCodeValue> usable;
+  usable.reserve(keys.size());
+  for (KeyCodeValue key : keys) {
+    if (key == Key::None) continue;
+    if (std::find(usable.begin(), usable.end(), key) == usable.end()) usable.push_back(key);
+  }
+  return usable;
+}
+
+// The definition as the functions below rely on it: rates and dead zone are numbers of at least
+// 0, and each key list names a key once.
+AxisDefinition Normalized(AxisDefinition def) {
+  const AxisDefinition defaults{};
+  def.positive = UsableKeys(def.positive);
+  def.negative = UsableKeys(def.negative);
+  def.sensitivity = UsableSetting(def.sensitivity, defaults.sensitivity);
+  def.gravity = UsableSetting(def.gravity, defaults.gravity);
+  def.deadZone = UsableSetting(def.deadZone, defaults.deadZone);
+  return def;
+}
+
+// The analog value of an axis for the `value` its device reports.
+float ShapeAnalog(const AxisDefinition& def, float value) {
+  // A NaN from a misbehaving driver would otherwise stick until the next report.
+  if (std::isnan(value)) value = 0.0f;
+  value = ClampUnit(value);
+  if (std::fabs(value) < def.deadZone) value = 0.0f;
+  return def.invert ? -value : value;
+}
+
+// The smoothed key value after `dt` more seconds of the keys pushing towards `raw` (-1, 0 or 1).
+float SmoothKeys(const AxisDefinition& def, float smoothed, float raw, float dt) {
+  if (raw == 0.0f) return StepTowards(smoothed, 0.0f, def.gravity * dt);
+  if (def.snap && smoothed * raw < 0.0f) smoothed = 0.0f;
+  return StepTowards(smoothed, raw, def.sensitivity * dt);
+}
+
 }  // namespace
 
 void AxisSet::Define(AxisDefinition definition) {
   Axis axis;
-  axis.def = std::move(definition);
+  // Every definition enters here, so the stored ones are always normalized.
+  axis.def = Normalized(std::move(definition));
   // A redefined axis starts from rest: the old state was shaped by the old settings.
   if (Axis* existing = Find(axis.def.name)) {
     *existing = std::move(axis);
@@ -48,11 +96,7 @@
 void AxisSet::SetAnalog(std::string_view name, float value) {
   Axis* axis = Find(name);
   if (axis == nullptr) return;
-  // A NaN from a misbehaving driver would otherwise stick until the next report.
-  if (std::isnan(value)) value = 0.0f;
-  value = ClampUnit(value);
-  if (std::fabs(value) < axis->def.deadZone) value = 0.0f;
-  axis->analog = axis->def.invert ? -value : value;
+  axis->analog = ShapeAnalog(axis->def, value);
 }
 
 void AxisSet::Hold(std::string_view name, float value) {
@@ -91,14 +135,7 @@
     }
     axis.digitalRaw = raw;
 
-    float smoothed = axis.digitalSmoothed;
-    if (raw != 0.0f) {
-      if (axis.def.snap && smoothed * raw < 0.0f) smoothed = 0.0f;
-      smoothed = StepTowards(smoothed, raw, axis.def.sensitivity * dt);
-    } else {
-      smoothed = StepTowards(smoothed, 0.0f, axis.def.gravity * dt);
-    }
-    axis.digitalSmoothed = ClampUnit(smoothed);
+    axis.digitalSmoothed = ClampUnit(SmoothKeys(axis.def, axis.digitalSmoothed, raw, dt));
   }
 }
 
